The wiring tests barely cover files dropped from a file manager. An image is meant to open wherever on the window it lands, yet only a drop on the hard-disk list is tested. A mixed drop is refused in one case only, a local song together with a web address, and only on the floppy list. Please cover an image dropped on each of the three lists and on the window itself. Also cover mixed local files and two images at once being refused by each list, with the floppy, songs and source files left untouched. A regression in one list would otherwise go unnoticed.

The test for a file manager's files says that an image dropped anywhere opens as the floppy, and then admits "here on a list": it drops one image on `hardDiskList.viewport()` at `QPoint(5, 5)` and stops there. The floppy list, the folder tree and the window's own surface get no image at all. The promise about place is therefore checked in a single place.

The refusal side is just as narrow. The data called `mixed` holds `Waltz.b00` plus an https address, and it is dropped on slot 2 of the floppy list. The same test writes `notes.txt` into the manager's folder next to the song, but the refused drop does not carry it. A list that looked only at whether a URL is local would pass this check and still accept a song together with a text file.

These cases matter because the lists and the window share the decision. `MainDialog` declares its own drag handlers for an image dropped anywhere on the window, so an image that lands on a list probably has to be declined by that list first and then reach the dialog. Each list can get that wrong on its own. A folder tree that accepts any local file, for example, would swallow the image, and the hard-disk list's case would still be green.

I put the new cases in a test of their own instead of growing the existing one. The existing test carries state from step to step: it copies Waltz to slot 2, moves the files away, opens the Jig image and then drags Jig out again, so more image drops in the middle would disturb what the later steps rely on. A separate test starts from the fixture's fresh floppy and song folder, and its name says what broke. The cost is that both tests need the same MIME data, so the local `files` lambda becomes a static fixture helper, `DraggedFiles`. It still sets the URLs and the extra text that a file manager adds, and the existing drops use it with the same paths as before.

The places are a vector of a widget and a point. For the floppy list I take slot 2 and for the tree the current item, because the existing test shows that both of those accept a proper song drop. A refusal there comes from the files and not from an awkward position. The hard-disk list keeps the point (5, 5) that the present image drop uses. The window itself joins the vector only after the refusals, for the opening half.

Three pairs are refused: the song with `notes.txt`, the song with an image, and two images. Take the song with `notes.txt` on the tree. Today no check covers it, so whether the tree accepts or refuses it changes no result. With the new test, `Drop` has to return false for it, and a failure names both files and the list. The pair of two images follows from the rule in the comments that one image opens as the floppy and anything else is refused whole.

A false return from `Drop` is not enough, because the existing comments say that a drop runs once the drag is over. I therefore record the shown image, the floppy, the song folder and the manager's folder before the refusals, wait 20 ms as the neighbouring check does, and compare all four together. The manager's folder belongs in that comparison because a wrongly accepted move would empty the source while the other three might still look plausible for a moment.

For the opening half there are four places and two images, Reel and Polka, used in turn. Each drop must then really change `ShownImage()`; dropping one image four times would let the last three pass without doing anything. Both images have their title in slot 1. A drop on the floppy list, the first place, must show "Reel" there, and the next drop, on the hard-disk list, must show "Polka". Under the present tests a floppy list that ignored an image would go unnoticed; here the `ASSERT_TRUE` on the drop stops the test and gives the place's index.

Opening is asynchronous, since the session reads the floppy beside the window. I wait until `ShownImage()` equals the dropped path and then call `AwaitFloppy` before looking at the row. The next drop therefore does not arrive during a reading, when the session may refuse gestures. Both image fixtures live for the whole test, so no shown image disappears under the session while the next one is being opened.

Nothing in the program has to change, and every existing check stays as strict as it is. The expectations rest on the behaviour that the dialog's header and the test comments state. That each list refuses the mixed pairs is my inference from those comments, so a failure there would probably point at a list that breaks the stated rule, not at the test.

@@ -75,6 +75,16 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // What a file manager's drag of these files carries.
+    static std::unique_ptr<QMimeData> DraggedFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        data->setText(QStringLiteral("text that a file manager adds"));
+        return data;
+    }
+
     // Acts, as the user would, on the modal dialog that the next gesture opens.
     static void OnNextModal(const std::function<void(QDialog&)>& act) {
         QTimer::singleShot(0, [act] { if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*box); });
@@ -389,37 +399,29 @@
 // refused whole; songs dragged out carry their files.
 TEST_F(WiringTest, FilesFromAFileManagerComeInAndSongsGoOutAsFiles) {
     TestFolder manager("Waltz~=Waltz+/slow", home.Path("Manager"));
-    const auto files = [](const std::vector<std::string>& paths) {
-        QList<QUrl> urls;
-        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls(urls);
-        data->setText(QStringLiteral("text that a file manager adds"));
-        return data;
-    };
     const std::string before = floppy.Describe();
     const QPoint slot2 = CellCentre(floppyList, 1, 0);
     WriteWhole(manager.Item("notes.txt"), "not a song");
-    auto mixed = files({manager.Item("Waltz.b00")});   // a local song with a file from elsewhere: refused whole
+    auto mixed = DraggedFiles({manager.Item("Waltz.b00")});   // a local song with a file from elsewhere: refused whole
     mixed->setUrls(mixed->urls() << QUrl(QStringLiteral("https://example.com/Waltz.EVT")));
     EXPECT_FALSE(Drop(floppyList.viewport(), slot2, *mixed));
     QTest::qWait(20);
     EXPECT_EQ(floppy.Describe(), before) << "a refused drop did nothing";
 
     // The song file alone brings its companions, in any case; a plain drop copies.
-    ASSERT_TRUE(Drop(floppyList.viewport(), slot2, *files({manager.Item("Waltz.b00")})));
+    ASSERT_TRUE(Drop(floppyList.viewport(), slot2, *DraggedFiles({manager.Item("Waltz.b00")})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return floppyList.topLevelItem(1)->text(1) == QStringLiteral("Waltz"); }));
     EXPECT_EQ(floppy.Describe(), "1:Old/keep=Old+ 2:Waltz/slow=Waltz+ 3:Dawn/");
     // All three files with Shift, the file manager's move, onto the tree's song folder.
     ASSERT_TRUE(Drop(tree.viewport(), tree.visualItemRect(tree.currentItem()).center(),
-                     *files({manager.Item("Waltz.b00"), manager.Item("Waltz.evt"), manager.Item("Waltz.CMT")}),
+                     *DraggedFiles({manager.Item("Waltz.b00"), manager.Item("Waltz.evt"), manager.Item("Waltz.CMT")}),
                      Qt::ShiftModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return songs.Describe() == "Blues=Blues+/live Demo=Demo Waltz=Waltz+/slow"; }));
     EXPECT_EQ(manager.Describe(), " #notes.txt") << "moved, not copied";
 
     // An image dropped anywhere, here on a list, opens as the floppy.
     TestFloppy image(Medium::Image, "4:Jig/=Jig");
-    ASSERT_TRUE(Drop(hardDiskList.viewport(), QPoint(5, 5), *files({image.location()})));
+    ASSERT_TRUE(Drop(hardDiskList.viewport(), QPoint(5, 5), *DraggedFiles({image.location()})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->CurrentSession().ShownImage() == image.location(); }));
     EXPECT_EQ(floppyList.topLevelItem(3)->text(1), QStringLiteral("Jig"));
 
@@ -450,6 +452,41 @@
     EXPECT_EQ(dragOut(hardDiskList, 0, Qt::RightButton).size(), 3u) << "a hard-disk song moves as its files";
 }
 
+// Local files that are neither songs throughout nor one image are refused by each list, and nothing changes;
+// one image opens on each list and on the window itself.
+TEST_F(WiringTest, MixedFilesAreRefusedByEachListAndAnImageOpensWhereverItIsDropped) {
+    const TestFolder manager("Waltz=Waltz", home.Path("Manager"));
+    WriteWhole(manager.Item("notes.txt"), "not a song");
+    const TestFloppy reel(Medium::Image, "1:Reel/=Reel"), polka(Medium::Image, "1:Polka/=Polka");
+    Session& main = dialog->CurrentSession();
+    std::vector<std::pair<QWidget*, QPoint>> places{
+        {floppyList.viewport(), CellCentre(floppyList, 1, 0)},
+        {hardDiskList.viewport(), QPoint(5, 5)},
+        {tree.viewport(), tree.visualItemRect(tree.currentItem()).center()}};
+
+    const auto state = [&] { return std::tuple(main.ShownImage(), floppy.Describe(), songs.Describe(), manager.Describe()); };
+    const auto before = state();
+    const std::string song = manager.Item("Waltz.B00");
+    for (const Strings& files : std::vector<Strings>{
+             {song, manager.Item("notes.txt")}, {song, reel.location()}, {reel.location(), polka.location()}}) {
+        for (const auto& [target, at] : places)
+            EXPECT_FALSE(Drop(target, at, *DraggedFiles(files)))
+                << files[0] << " and " << files[1] << " on " << target->parentWidget()->objectName().toStdString();
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(state(), before) << "a refused drop did nothing";
+
+    // The two images in turn, so that each drop has another one to show.
+    places.emplace_back(dialog.get(), QPoint(5, 5));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TestFloppy& image = i % 2 == 0 ? reel : polka;
+        ASSERT_TRUE(Drop(places[i].first, places[i].second, *DraggedFiles({image.location()}))) << "place " << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.ShownImage() == image.location(); })) << "place " << i;
+        AwaitFloppy(main);
+        EXPECT_EQ(floppyList.topLevelItem(0)->text(1).toStdString(), i % 2 == 0 ? "Reel" : "Polka") << "place " << i;
+    }
+}
+
 // The shelf opens beside the window, narrowed where the room is short, the window moved aside where
 // neither side has room, over it where the screen has none; inside the screen.
 TEST(ShelfPlacement, BesideTheWindowAndInsideTheScreen) {
